MakeZip accepts a set of entries in which one entry's name is also a folder in another entry's path, such as "clients" next to "clients/alice.conf". A file system cannot hold both, so the operator downloads an archive that does not unpack completely. MakeZip should refuse such a set, in whichever order the entries come, with a "zip: ..." error that names both entries.

The check on names in MakeZip only catches exact repeats: names.insert(entry.name).second is false when the same string is already in the set. Two different strings can still claim the same path. Folders get no entries of their own and exist only through the names of their files, so "clients/alice.conf" implies a folder "clients". If another entry is a regular file called "clients", the unpacker has to create a file and a folder under one name. One of the two then fails, and the operator learns of it only after the download.

With the entries "clients" and "clients/alice.conf", both inserts succeed today, because the strings differ, and MakeZip goes on to build the output. With the new check, the folder "clients" of the second name is found in names, and the result is the error: zip: entry name "clients" is also a folder of "clients/alice.conf". With "clients.txt" and "clients/alice.conf", the folder looked up is again "clients", but the set holds only the two full names, so nothing clashes and the set passes as before.

I do the lookup in a second loop, after names is complete. Inside the first loop it would see only the earlier entries, so it would miss "clients/alice.conf" followed by "clients" unless I also kept a set of folders and checked in both directions. A separate loop gives the same answer for either order. It also leaves the existing errors in front: a set with both a repeated name and a folder clash still reports the repeated name. Comparing neighbours in the sorted set looks cheaper but is wrong, because "clients-old" sorts between "clients" and "clients/alice.conf", as '-' comes before '/'. Looking up each folder costs one set search per slash in a name, which is small next to compressing the contents.

The helper has to try every folder level, not just the direct parent. For "a/b/c" it looks up "a" and then "a/b", so a file called "a" is caught even when no entry is called "a/b". It returns the outermost folder that clashes. A name without a slash has no folder and cannot trigger the error itself. An empty view can safely mean "no clash", because ValidName has already refused a name with an empty part, so no folder is ever empty. The returned view points into entry.name, which outlives its use in the message.

A test should pin down the clash in both orders with the same message, a clash two levels up such as "a" with "a/b/c", and the near misses "clients.txt" and "clients-old/x" beside "clients/alice.conf", which must still succeed. The zip report hands its entries to MakeZip and returns the result, so a clash there would now surface as an error. It probably never builds such a pair, but its entry names still have to be checked.

@@ -59,6 +59,19 @@
     if (slash == std::string_view::npos) return true;
     start = slash + 1;
   }
+}
+
+// The outermost folder of the name that is itself one of the names, or an empty view when there is
+// none. The folders of "a/b/c" are "a" and "a/b". A valid name has no empty folder, so an empty
+// view is never a clash.
+std::string_view FolderTakenByFile(std::string_view name, const std::set<std::string_view>& names) {
+  size_t slash = name.find('/');
+  while (slash != std::string_view::npos) {
+    const std::string_view folder = name.substr(0, slash);
+    if (names.count(folder) != 0) return folder;
+    slash = name.find('/', slash + 1);
+  }
+  return {};
 }
 
 // Only names with a byte of 0x80 or more get the UTF-8 name flag.
@@ -179,6 +192,14 @@
     if (entry.content.size() > kMaxSize) return Error{"zip: entry " + entry.name + " larger than 4 GiB"};
     if (!names.insert(entry.name).second) return Error{"zip: entry name \"" + entry.name + "\" given twice"};
   }
+  // An unpacker cannot create a file and a folder of the same name. This needs the complete set of
+  // names, because the file may come before or after the entries in the folder.
+  for (const ZipEntry& entry : entries) {
+    const std::string_view folder = FolderTakenByFile(entry.name, names);
+    if (!folder.empty()) {
+      return Error{"zip: entry name \"" + std::string(folder) + "\" is also a folder of \"" + entry.name + "\""};
+    }
+  }
   std::string out;
   std::vector<Written> written;
   Deflater deflater;
